The OSC receiver starts out half set up. The owner's handler and the thread's loan are null pointers that `start()` and the thread body fill in later, and only the order of statements keeps a packet from reaching them while they are null. The receiver should have its handler from construction, and receiving should be impossible to begin without a loan. What callers see must not change.

`Receiver` carries two raw pointers that begin as `nullptr`: `on_command` and `loan`. `start()` creates the object with no arguments and stores the handler's address just before it launches the worker. The thread body then stores the loan's address before it calls `receive()`. `deliver()` dereferences both without a check. That is correct today because of statement order, which a comment on `loan` records, but neither the constructor nor the signature of `receive()` says that anything is required. Code that moved the `receive()` and `io.run()` calls above the assignment in the thread body would still compile, and would dereference null on the first packet that holds a command.

The two values become available at different moments, so I treat them differently. The handler exists before the receiver does, so it becomes a reference member set by an `explicit` constructor, and `start()` passes `on_command_` to `make_shared`. The loan is handed over only once the worker runs its body, so it cannot be a constructor argument. It becomes a parameter of `receive()` and `deliver()`, and the completion handler captures it and passes it to the next `receive()`. Null checks in `deliver()` would be the smaller step, but they would turn a setup mistake into silently dropped commands. Replacing the callback with a coroutine would also remove the self-call, but it would change how the pending operation is torn down, and the initialisation problem does not need that.

Lifetimes need a look, because the completion handler outlives the call to `receive()` that created it. Capturing `loan` by reference refers to the `Loan` object itself, not to the parameter. The worker keeps that object alive while its body runs, and handlers are invoked only inside `io.run()`, which is within the body. A receive still pending when `io` stops keeps a reference that is never used, just as the stored pointer is left unused today. The handler is still called only inside `with_lent()`, so a revoked loan protects the owner's function as before.

Take a packet with a single `/devidaz/start` message. Now `osc_packet_commands` gives one command, and `deliver()` calls `(*on_command)(commands)` through `loan->with_lent`. Afterwards the same vector goes to `on_command(commands)` through `loan.with_lent`. For a packet that yields no commands, the vector is empty in both forms, the loan is not touched, and the next receive is issued. A receive that ends in `operation_aborted` still returns without issuing another.

Since behaviour is meant to stay put, the tests that start, stop and restart the control on the same port should pass as they are. The useful thing to pin down is that two packets sent one after the other both reach the handler, because the second depends on the loan being passed on from the first completion. The compiler covers the rest: a `Receiver` without a handler, or a `receive()` without a loan, no longer builds.

@@ -36,31 +36,37 @@
     asio::io_context io{1};
     udp::socket socket{io};
     std::array<char, MAX_DATAGRAM> datagram{};
-    const CommandHandler* on_command = nullptr;
-    AbandonableWorker::Loan* loan = nullptr; // set on the thread before the first receive
+    const CommandHandler& on_command; // the owner's: called only through the loan
 
-    void receive()
+    explicit Receiver(const CommandHandler& handler)
+        : on_command(handler)
     {
-        socket.async_receive(
-            asio::buffer(datagram), [this](const boost::system::error_code& ec, std::size_t size) {
+    }
+
+    // Reads one packet after another while `io` runs; `loan` must last as
+    // long as that.
+    void receive(AbandonableWorker::Loan& loan)
+    {
+        socket.async_receive(asio::buffer(datagram),
+            [this, &loan](const boost::system::error_code& ec, std::size_t size) {
                 if (ec == asio::error::operation_aborted)
                     return;
                 if (ec)
                     qCDebug(control_log) << "OSC receive failed:" << QString::fromLocal8Bit(ec.message());
                 else
-                    deliver(std::string_view(datagram.data(), size));
-                receive();
+                    deliver(loan, std::string_view(datagram.data(), size));
+                receive(loan);
             });
     }
 
     // No exception may end the thread: a packet that fails is dropped and the
     // next one is read.
-    void deliver(std::string_view packet)
+    void deliver(AbandonableWorker::Loan& loan, std::string_view packet)
     {
         try {
             const std::vector<OscCommand> commands = osc_packet_commands(packet);
             if (!commands.empty())
-                loan->with_lent([&] { (*on_command)(commands); });
+                loan.with_lent([&] { on_command(commands); });
         } catch (const std::exception& e) {
             qCWarning(control_log) << "OSC packet dropped:" << e.what();
         } catch (...) {
@@ -87,7 +93,7 @@
         return start_failure(port, QStringLiteral("port must be 0-65535"));
     }
 
-    auto receiver = std::make_shared<Receiver>();
+    auto receiver = std::make_shared<Receiver>(on_command_);
     boost::system::error_code ec;
     const auto failed = [&](const char* step) {
         const QString reason = QString::fromLocal8Bit(ec.message());
@@ -109,13 +115,11 @@
     const int bound = receiver->socket.local_endpoint(ec).port();
     if (ec)
         return failed("read the port of");
-    receiver->on_command = &on_command_;
 
     worker_ = AbandonableWorker([receiver](std::stop_token stop, AbandonableWorker::Loan& loan) {
         name_this_thread("dz-osc");
-        receiver->loan = &loan;
         const std::stop_callback halt(stop, [receiver] { receiver->io.stop(); });
-        receiver->receive();
+        receiver->receive(loan);
         receiver->io.run();
     });
     receiver_ = std::move(receiver);
